The submit message tests change QUARNELLE_SERVER in the test program's own environment and finish by removing it, whatever it held before. A value the program was started with is therefore lost for every test that runs later in the same process, and the removal is skipped if the test ends early by an exception. The tests in this fixture should start without that variable, so that a developer's own setting cannot influence them. Afterwards the variable should be exactly as it was found, whether set or unset, and that should be checked by tests of its own.

QuarnelleServerNamesTheDefaultServer has to change the real environment, because Submit runs the command inside the test process and the command reads QUARNELLE_SERVER from there. The loop calls platform::SetEnvironment with c.variable for each case, and a single call after the loop removes the variable. That last call is the faulty part. It does not undo what the test did; it puts the process into a fixed state that may differ from the one the test found.

The difference shows when somebody runs the tests from a shell that exports QUARNELLE_SERVER, which is quite natural for a person who uses the command. Suppose the program starts with the value "found". Under the present lines the loop overwrites it with each case's value, the last of which is "127.0.0.1:http", and the final call then removes the variable. Any test that runs later in the same process sees no variable, while any test that ran earlier saw "found". The environment of a test therefore depends on the order of the tests, and shuffling or repeating them changes it.

If the variable is unset at the start, the present lines happen to give the right result, since removing it is then the same as restoring it. That is why the fault is easy to miss: on a clean build machine nothing is wrong, and only a developer's own shell brings it out.

There is a second weakness in the same place. The removal is an ordinary statement after the loop, so it runs only when control reaches it. The loop body builds vectors and strings and calls Submit, and an exception from any of these leaves the test body at once. GoogleTest by default catches such an exception, reports a failure and goes on with the next test. The variable then keeps the value of whichever case was in progress, and later tests inherit it.

Both weaknesses have the same remedy, which is an object that owns the change. I want a small class, ServerVariable, whose constructor reads the present value with platform::GetEnvironment and then removes the variable, and whose destructor puts back what was read. GetEnvironment returns false when the variable is not set, so the object can tell an unset variable from one that is set to an empty text. The destructor passes the negation of that result as the unset argument of SetEnvironment, so one call serves both cases.

A smaller remedy would be to read the value into a local variable before the loop and write it back where the removal stands now. That would cure the lost value, but it would still be skipped by an exception. It would also leave the other tests of the fixture running with whatever the developer exported. A TearDown override would survive the exception, but it would have to call the base fixture's TearDown as well, which stops the server, and that is an easy call to forget. A destructor needs no such cooperation.

I make the object a member of SubmitMessagesTest instead of a local in one test. GoogleTest builds a new fixture object for each test and destroys it afterwards, so each test of the fixture starts without the variable and each one ends by restoring it. The arguments that Job builds begin with --host, so the variable probably has no effect on those runs today. However, a test about messages should not rest on that, because an explicit --host winning over the variable is one of the very things being tested here.

The order of construction and destruction suits this as well. The members of SubmitMessagesTest are constructed before SetUp runs, and SetUp is where the base fixture starts its server, so the variable is already gone by then. The destructor runs after TearDown, when the server has been told to stop. Inside the loop the variable still changes while the server is running, exactly as it does now, so I add no new kind of overlap there.

One detail inside the class needs care. The constructor initialises wasSet_ from a call that writes into before_, and members are initialised in the order of their declaration. So before_ must be declared first, or the call would write into a string that does not exist yet and whose later construction would discard the value. I put a comment beside the two members, because someone tidying them could swap them without noticing. Copying is deleted, since two owners would both write the old value back.

With the new lines, the first example comes out differently. The program starts with "found", the fixture reads that value and removes the variable, the loop sets the value of each case through variable_.Set, and the destructor writes "found" again. In the other example the variable is unset at the start: wasSet_ is false, the loop does the same work, and the destructor removes the variable. The cases, their arguments and their expected statuses do not change, and the first call of Set replaces an absent variable instead of the developer's value.

The tests should pin down both outcomes without needing a special shell. I nest two objects: the outer one plays the environment in which the program was started, and it also protects the real environment. In the first test the outer object sets "found", and the inner one must begin with the variable absent, must make "changed" readable, and must leave "found" behind when its block ends. In the second test the outer object sets nothing, and the variable must be absent again after an inner object has set "changed". The present removal would fail the first of these situations and pass the second.

I do not add a test that throws. Leaving a block normally and leaving it by an exception that is caught run the same destructor, so such a test would check the language more than this code. The comments need attention too: the one about the call after the loop goes with that call, the comment on the fixture should mention the variable, and the comment on the test should say who restores it. A later test in this fixture that needs the variable can then use the member and has no cleanup to remember.

@@ -26,6 +26,28 @@
 using testing::Submit;
 using testing::WriteBytes;
 
+// Owns QUARNELLE_SERVER in this process's environment for as long as it lives. It starts by
+// removing the variable, so that a value from the developer's shell cannot reach a test, and it
+// ends by putting back what it found, set or unset, even when a test ends by an exception.
+class ServerVariable {
+  public:
+    static constexpr char kName[] = "QUARNELLE_SERVER";
+
+    ServerVariable() : wasSet_(platform::GetEnvironment(kName, before_)) {
+        platform::SetEnvironment(kName, "", true);
+    }
+    ~ServerVariable() { platform::SetEnvironment(kName, before_, !wasSet_); }
+    ServerVariable(const ServerVariable&) = delete;
+    ServerVariable& operator=(const ServerVariable&) = delete;
+
+    void Set(const std::string& value) { platform::SetEnvironment(kName, value); }
+
+  private:
+    // before_ comes first: the call that initialises wasSet_ writes into it.
+    std::string before_;
+    bool wasSet_;
+};
+
 // Checks the wording and exit status that quarnelle-submit gives for failures, refused input,
 // hostile server text and each accepted form of the command line. Each test calls Submit from
 // submit_run.h, which runs the command inside the test process with temporary files in place of
@@ -33,7 +55,8 @@
 // files are written into one scratch folder, and a name that is used again overwrites the earlier
 // file. Some tests stop and restart the fixture's server on port_ or start a FakeServer with a
 // scripted behaviour, while ServerAddressTest calls the address parser directly with no server at
-// all.
+// all. Every test of the fixture starts without QUARNELLE_SERVER in the environment, whatever the
+// program was started with.
 class SubmitMessagesTest : public testing::ServerTest {
   protected:
     // Writes the bytes to a file with this name in the scratch folder and returns its path, so a
@@ -51,6 +74,8 @@
     }
 
     ScratchFolder files_{"message files"};
+    // Removes the variable before SetUp and restores it after TearDown.
+    ServerVariable variable_;
 };
 
 // FakeServer::kClosesAtOnce gives the third case a listener that accepts and closes, which is a
@@ -238,7 +263,8 @@
 
 // Sets QUARNELLE_SERVER for each case and gives no --host unless the case has one. A port that is
 // only in the variable, or given with --port, must be honoured. An explicit --host must beat a
-// variable that points at a free port.
+// variable that points at a free port. The fixture's variable_ restores the value found before
+// the test, so nothing here has to clean up.
 TEST_F(SubmitMessagesTest, QuarnelleServerNamesTheDefaultServer) {
     const std::string ins = Input("job.ins", "BOND ALL\n");
     const std::string cif = Input("job.cif", "data_x\n");
@@ -259,15 +285,39 @@
     };
     for (const auto& c : cases) {
         // Submit runs in this process, so the variable it reads is this process's own environment.
-        platform::SetEnvironment("QUARNELLE_SERVER", c.variable);
+        variable_.Set(c.variable);
         std::vector<std::string> arguments = c.more;
         arguments.insert(arguments.end(), {ins, cif});
         CommandRun run = Submit(arguments);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     }
-    // Called once after the loop, so later Submit calls in this process do not pick up the last
-    // case's server.
-    platform::SetEnvironment("QUARNELLE_SERVER", "", true);
+}
+
+// In both tests the outer object plays the environment the program was started in, and keeps the
+// real one safe from the test.
+TEST(ServerVariableTest, GivesBackTheValueItFound) {
+    ServerVariable started;
+    started.Set("found");
+    std::string value;
+    {
+        ServerVariable during;
+        EXPECT_FALSE(platform::GetEnvironment(ServerVariable::kName, value)) << value;
+        during.Set("changed");
+        ASSERT_TRUE(platform::GetEnvironment(ServerVariable::kName, value));
+        EXPECT_EQ(value, "changed");
+    }
+    ASSERT_TRUE(platform::GetEnvironment(ServerVariable::kName, value));
+    EXPECT_EQ(value, "found");
+}
+
+TEST(ServerVariableTest, LeavesAnUnsetVariableUnset) {
+    ServerVariable started;
+    {
+        ServerVariable during;
+        during.Set("changed");
+    }
+    std::string value;
+    EXPECT_FALSE(platform::GetEnvironment(ServerVariable::kName, value)) << value;
 }
 
 TEST(ServerAddressTest, ServerForms) {
